Two operations slow down far out of proportion to the numbers they are given. Wearing away the kept areas of a hue mask on a green background takes time that grows with the square of the radius. Hole filling goes over the whole image again on every pass, even when a pass can reach only a few pixels. Large maps with a generous radius or pass count therefore take far longer than the work requires. Both should cost roughly the same whatever the radius or pass count, and their resulting pixels must stay exactly as they are today.

I start with the wearing step in the `radius > 0` branch of the hue mask. For each centre, meaning a value of -99 or less, the present code visits the full square from `x - r` to `x + r` and `y - r` to `y + r`, and turns positive values into -50. That is (2r + 1) squared cells per centre: 9 for radius 1, 441 for radius 10 and 1681 for radius 20. A mask with much background has a centre at most of its pixels, so the radius quickly dominates the running time.

Most of that work is repeated. Two centres side by side share nearly all of their windows, and a cell that is already -50 is tested again by each later centre in reach. The result needs only one fact per pixel: whether any centre lies within `r` rows and `r` columns of it.

The answer also does not depend on the scan order, and that is what makes a rewrite safe. The step writes only to values above 0, and it writes -50, which fails the `<= -99.0f` test. No centre is created or destroyed while the scan runs. I can therefore collect all the centres first, work out which cells they reach, and then change the positive values among those cells.

A square window separates into a spread along the rows followed by a spread along the columns of that result. Each spread needs one scan forwards and one back, with a counter for how many more cells the last mark still covers. `SpreadMarks` does this on one byte per pixel. I considered a summed-area table, but it needs a wider integer per pixel and more border arithmetic to answer the same yes-or-no question.

Take radius 2 and a row where column 10 holds -100 and columns 11 to 15 hold hue 120, with no other centre near. The present loops turn columns 11 and 12 into -50 and leave 13 to 15 at 120. In the new code the mark at column 10 sets the counter to 3, which covers columns 10, 11 and 12. Column 10 is not positive, so it keeps -100, while 11 and 12 become -50 and 13 stays at 120.

The limits on the centres have to survive as they are. Today a centre closer than `r` to a border is not considered, so it wears nothing away. I keep the same loop bounds for setting marks, and the spread itself may then run to the border. If the radius is too large for the image, those bounds admit no centre and the mask is left alone. The new code skips `SpreadMarks` in that case, which also means `r + 1` is computed only for a radius that fits in the image.

Hole filling has the same kind of problem with `passes`. Each pass walks every row and column and tests the alpha of every pixel, and the loop ends early only after a pass that fills nothing. Somebody who wants a map filled completely will naturally pass a large count, and then pays a full scan for every pass that the leftward growth takes.

The in-place order gives a strong property here. Within a row the scan runs left to right, and a filled pixel gets alpha 255, so a hole directly to the right of a coloured pixel always finds a source. After the first pass, therefore, no hole remains to the right of any coloured pixel in its row. The remaining holes in a row are exactly the ones before its first coloured column, so one integer per row describes them all.

From that integer the next pass is easy to predict. A hole can be filled when a coloured pixel lies at most one column away in its own row, the row above or the row below. The leftmost hole that qualifies is one column before the smallest of the three first coloured columns, held at 0. From there on, each hole has the pixel just filled on its left, so the pass fills everything up to the row's old first coloured column. The holes further left have no coloured neighbour, so the present code would only test them and move on.

The values come out the same because the order does. Rows still go downwards in index order and columns still ascend, so the entry for row `y - 1` already belongs to the current pass while the entry for `y + 1` still belongs to the previous one. That matches the state of the pixels themselves. The averaging code does not change, and it reads the same neighbours at the same moment. A queue of border pixels would also work, but it would need sorting to keep this order.

A row with no coloured pixel needs care. If its entry were `width`, subtracting one would suggest that the last column can be filled when nothing is near it. I use `width + 1` instead: if all three entries have that value, the start is `width` and the loop over the columns is empty. As soon as a neighbouring row has a coloured pixel, the minimum takes over.

Consider one row of eight pixels with only column 5 coloured, and a count of 100. Today the first pass fills columns 4, 6 and 7, the next four passes fill 3, 2, 1 and 0 in turn, and a sixth pass finds nothing. That makes 48 alpha tests in the outer scan. In the new code the first pass does its 8 tests and records column 4, and the next four passes visit one hole each, which makes 12 visits. The pixels are identical, including the colour copied from column 5. On a map 4000 pixels wide and 3000 high with only the last column coloured, today's loop needs 2001 scans of 12 million pixels, while the new one does a single full scan and then visits each remaining hole once.

The cost in memory is small. The mask takes one extra byte per pixel for the duration of the wearing step, next to four bytes for the float it already holds. Hole filling takes one integer per row, which respects the present choice to work on the pixels where they are and not copy a large map. Each later pass still looks at one entry per row, so the pass count is not entirely free, but that is negligible beside a scan of the pixels.

Tests should compare the results with a plain version of the old loops on small random images. For the mask, I would cover radius 1, a radius of several pixels, centres right at the allowed limits, and a radius larger than half the image. For the holes, I would cover counts of 0, 1, 2 and a very large one, a fully transparent image, an image one pixel wide, and a single coloured pixel in each corner. The corners matter most, because they exercise the upward and leftward growth on which the row entries depend.

@@ -73,6 +73,53 @@
 // Black with alpha 254 instead of 255. The difference lets EditMask tell a pixel its spreading has
 // already painted from one that may still act as a centre.
 constexpr uint32_t kMaskBlack = 0xFE000000u;
+
+// Sets to 1 every cell of the grid within r rows and r columns of a cell that is 1 on entry; the
+// others stay 0. The square window is split into a spread along the rows and one along the columns
+// of its result, each a scan forwards and one back, so the cost does not depend on r. The caller
+// keeps r below the width and the height.
+void SpreadMarks(std::vector<unsigned char>& marks, int width, int height, int r)
+{
+  constexpr unsigned char kMark = 1, kReached = 2;
+  // reach counts the cells that the last mark passed still covers, the current one included.
+  const auto step = [r](unsigned char& cell, int& reach) {
+    if (cell & kMark)
+      reach = r + 1;
+    if (reach > 0) {
+      cell |= kReached;
+      --reach;
+    }
+  };
+  // The scan back is done with a cell once it has passed it: the shift drops the old mark and
+  // makes the reached bit the new one.
+  for (int y = 0; y < height; ++y) {
+    unsigned char* row = marks.data() + size_t(y) * width;
+    int reach = 0;
+    for (int x = 0; x < width; ++x)
+      step(row[x], reach);
+    reach = 0;
+    for (int x = width - 1; x >= 0; --x) {
+      step(row[x], reach);
+      row[x] >>= 1;
+    }
+  }
+  // The columns are scanned side by side, one counter each, so that memory is still read row by
+  // row.
+  std::vector<int> reaches(size_t(width), 0);
+  for (int y = 0; y < height; ++y) {
+    unsigned char* row = marks.data() + size_t(y) * width;
+    for (int x = 0; x < width; ++x)
+      step(row[x], reaches[x]);
+  }
+  std::fill(reaches.begin(), reaches.end(), 0);
+  for (int y = height - 1; y >= 0; --y) {
+    unsigned char* row = marks.data() + size_t(y) * width;
+    for (int x = 0; x < width; ++x) {
+      step(row[x], reaches[x]);
+      row[x] >>= 1;
+    }
+  }
+}
 
 // One layer of a pattern: bands of rows and blocks of columns at one level
 // per block, the next level at least 10 from the last.
@@ -351,18 +398,24 @@
       }
   } else if (radius > 0) {
     const int r = radius;
-    // Wears the kept areas away by r pixels wherever they meet background or in-range pixels. Worn
-    // pixels get -50, which fails the -99 test, so they do not wear away others in turn. The loop
-    // limits keep the whole window inside the image.
+    // Wears the kept areas away by r pixels wherever they meet background or in-range pixels. The
+    // centres are all marked before anything is worn, so worn pixels, which get -50, do not wear
+    // away others in turn. Only centres whose whole window lies inside the image count.
+    std::vector<unsigned char> worn(m.size(), 0);
+    bool any = false;
     for (int y = r; y <= height - r - 1; ++y)
-      for (int x = r; x <= width - r - 1; ++x) {
-        if (!(at(x, y) <= -99.0f))
-          continue;
-        for (int yy = y - r; yy <= y + r; ++yy)
-          for (int xx = x - r; xx <= x + r; ++xx)
-            if (at(xx, yy) > 0.0f)
-              at(xx, yy) = -50.0f;
-      }
+      for (int x = r; x <= width - r - 1; ++x)
+        if (at(x, y) <= -99.0f) {
+          worn[size_t(y) * width + x] = 1;
+          any = true;
+        }
+    // A centre exists only when the window fits, which is what SpreadMarks asks of r.
+    if (any) {
+      SpreadMarks(worn, width, height, r);
+      for (size_t i = 0; i < m.size(); ++i)
+        if (worn[i] && m[i] > 0.0f)
+          m[i] = -50.0f;
+    }
   }
   WriteFloats(*Images()->GetImage(id), m);
   resultId = id;
@@ -435,13 +488,32 @@
   // Holes are pixels of alpha 0. In a single row, the holes to the right of a coloured pixel all
   // fill in one pass, while those to its left gain one pixel a pass. A count of zero or less fills
   // nothing and still succeeds.
+  // The first pass looks at every pixel. After it the holes left in a row all lie before the row's
+  // first coloured pixel, so that column is all the later passes need to find them. A row without
+  // colour has width + 1, from which not even its last column counts as a neighbour.
+  std::vector<int> firstColoured(size_t(height), width + 1);
   for (int pass = 0; pass < passes && filled; ++pass) {
     filled = false;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      int begin = 0, end = width;
+      if (pass > 0) {
+        // The leftmost hole with a coloured neighbour stands one column before the nearest first
+        // colour of the three rows. Each hole after it has the one just filled on its left. The
+        // row above has been through this pass already, the row below has not.
+        int nearest = firstColoured[y];
+        if (y > 0)
+          nearest = std::min(nearest, firstColoured[y - 1]);
+        if (y + 1 < height)
+          nearest = std::min(nearest, firstColoured[y + 1]);
+        begin = std::max(nearest - 1, 0);
+        end = std::min(firstColoured[y], width);
+      }
+      for (int x = begin; x < end; ++x) {
         const size_t i = size_t(y) * width + x;
-        if (Alpha(word(i)) != 0)
+        if (Alpha(word(i)) != 0) {
+          firstColoured[y] = std::min(firstColoured[y], x);
           continue;
+        }
         int n = 0, r = 0, g = 0, b = 0;
         for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, height - 1); ++yy)
           for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, width - 1); ++xx) {
@@ -459,8 +531,10 @@
           const uint32_t c = Pack(r / n, g / n, b / n, 255);
           std::memcpy(pixels + 4 * i, &c, 4);
           filled = true;
+          firstColoured[y] = std::min(firstColoured[y], x);
         }
       }
+    }
   }
   if (!copy.empty())
     WriteColours(*image, copy);
